The nine JSON keys of RetentionPolicy are spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If they drift apart, a day count that was written under one key can be read back as absent, which means no time limit. The keys, the members they belong to and their order should be stated in one place that governs both directions. The text that is written, and the object and array input that is accepted, must stay exactly as they are today, because stored policies and their digests depend on them.

RetentionPolicy goes to JSON through write_json_fields and comes back through read_json_field. The writer makes seven u32_if_present calls followed by two boolean calls, and the reader chains seven optional calls and two required calls. Both spell out the same nine string literals and pair each one with the same member. Nothing in the code connects the two sequences; the comment at the top of the file merely says that a change to one must be made in the other.

Drift here would be quiet rather than loud. RecordReader skips unknown keys by default, and a day count that is missing from an object reads as absent. Suppose the key event_ttl_days were renamed in the reader alone. The writer would still produce "event_ttl_days":180, the reader would skip it as unknown, and the policy would come back with no limit on events. No error would be raised, although a limit of 180 days had turned into no limit. The two booleans are safer in this respect, because a missing required field fails.

Order matters as well as spelling. The compact text follows the order of the writer's calls, and that text is what is stored and digested. For array input, the order of the reader's calls decides which element belongs to which member, so the third element is archived_memory_ttl_days. These are really one fact, the declared order of the policy, and it deserves one statement in the code.

I therefore want a small file-local template, visit_policy_members, that walks the nine members in order and passes each key and member to one of two callbacks: one for day counts and one for flags. The writer supplies callbacks that call u32_if_present and boolean, and the reader supplies callbacks that call optional and required. The policy type is a template parameter, so the writer can pass its const policy while the reader gets mutable references to the members of out. What stays separate is the part that really differs, namely how a member is written or read.

A constexpr table of keys and member pointers would be the obvious alternative. The members have two types, though, so it would need two tables or a variant, and the rule that the flags come after the counts would then live in the loops instead of the list. A plain function with nine calls reads almost like the present writer and keeps the whole order in view. I leave default_retention_policy alone: its positional values follow the struct's member order, not the JSON keys, and its own comment already covers that risk.

The reader needs some care with lifetimes. It currently builds a temporary RecordReader and calls read at the end of the chain; now it needs a named local, filled by the callbacks and read afterwards. RecordReader keeps the keys as string_view, which is safe because they are string literals. The targets it keeps are references to members of out, not to anything local to a callback, provided that the callbacks take the members by reference. The reader's lambdas must therefore declare std::optional<std::uint32_t>& and bool&.

Behaviour is the same for valid and invalid input alike, since the same sink and reader calls happen in the same order. The array [30,90,180,90,30,90,180,true,false] gives an archived count of 180 and an event count of 180 under the present lines, and it gives the same under the new ones. A policy with no day counts, protection on and hard delete off is written as {"protect_referenced_evidence":true,"hard_delete_enabled":false} both before and after. A count of 0 is still written, because u32_if_present only leaves out an absent value, so the comment about that in the writer remains true.

A shared list has one weakness that tests should cover: a key paired with the wrong member would now be wrong in both directions, so a round trip alone would not notice it. The useful checks compare against literal text with a different number for each count, and read an array whose elements are all distinguishable. The comments also have to follow the code. The note about keeping two lists in step goes away, and the explanation of array positions moves to the list that now determines them, while the reader keeps the remark about null holding a place.

@@ -1,11 +1,31 @@
 /*
  * Supplies the built-in policy and converts RetentionPolicy to and from JSON;
- * GovernancePolicyRecord is only written. The policy writer and reader name the same nine keys in
- * the same order, so a change to one must be made in the other.
+ * GovernancePolicyRecord is only written. The policy's nine keys are listed once, in
+ * visit_policy_members, and both the policy writer and the policy reader take them from there.
  */
 #include "records/retention_policy.h"
 
 namespace tessarune {
+
+namespace {
+
+// Passes each policy member with its key to `day_count` or `flag`, in declared order. The order is
+// part of the stored form: the written text follows it, and in array input it gives each position
+// its meaning (the third element is archived_memory_ttl_days).
+template <class Policy, class DayCount, class Flag>
+void visit_policy_members(Policy& policy, DayCount day_count, Flag flag) {
+  day_count("candidate_memory_ttl_days", policy.candidate_memory_ttl_days);
+  day_count("superseded_memory_ttl_days", policy.superseded_memory_ttl_days);
+  day_count("archived_memory_ttl_days", policy.archived_memory_ttl_days);
+  day_count("completed_task_ttl_days", policy.completed_task_ttl_days);
+  day_count("abandoned_task_ttl_days", policy.abandoned_task_ttl_days);
+  day_count("checkpoint_ttl_days", policy.checkpoint_ttl_days);
+  day_count("event_ttl_days", policy.event_ttl_days);
+  flag("protect_referenced_evidence", policy.protect_referenced_evidence);
+  flag("hard_delete_enabled", policy.hard_delete_enabled);
+}
+
+}  // namespace
 
 // The values follow member order: candidate 30, superseded 90 and archived 180 days, completed
 // tasks 90, abandoned tasks 30, checkpoints 90, events 180, then protection on and hard delete
@@ -15,15 +35,10 @@
 void write_json_fields(const RetentionPolicy& policy, JsonFieldSink& sink) {
   // A count of 0 is still written; leaving it out would turn a limit into no limit on reading
   // back.
-  sink.u32_if_present("candidate_memory_ttl_days", policy.candidate_memory_ttl_days);
-  sink.u32_if_present("superseded_memory_ttl_days", policy.superseded_memory_ttl_days);
-  sink.u32_if_present("archived_memory_ttl_days", policy.archived_memory_ttl_days);
-  sink.u32_if_present("completed_task_ttl_days", policy.completed_task_ttl_days);
-  sink.u32_if_present("abandoned_task_ttl_days", policy.abandoned_task_ttl_days);
-  sink.u32_if_present("checkpoint_ttl_days", policy.checkpoint_ttl_days);
-  sink.u32_if_present("event_ttl_days", policy.event_ttl_days);
-  sink.boolean("protect_referenced_evidence", policy.protect_referenced_evidence);
-  sink.boolean("hard_delete_enabled", policy.hard_delete_enabled);
+  visit_policy_members(
+      policy,
+      [&sink](std::string_view key, std::optional<std::uint32_t> days) { sink.u32_if_present(key, days); },
+      [&sink](std::string_view key, bool enabled) { sink.boolean(key, enabled); });
 }
 
 void write_json_fields(const GovernancePolicyRecord& record, JsonFieldSink& sink) {
@@ -44,20 +59,15 @@
 std::string serialize_retention_policy_text(const RetentionPolicy& policy) { return record_json_text(policy); }
 JsonValue serialize_governance_policy_record(const GovernancePolicyRecord& record) { return record_json_value(record); }
 
-// For array input the order of these calls gives each position its meaning: the third element is
-// archived_memory_ttl_days, and an absent count needs a null to hold its place.
+// An absent count may be missing from an object; in array input it needs a null to hold its place.
 Result<void> read_json_field(JsonReader& r, RetentionPolicy& out) {
-  return RecordReader("RetentionPolicy")
-      .optional("candidate_memory_ttl_days", out.candidate_memory_ttl_days)
-      .optional("superseded_memory_ttl_days", out.superseded_memory_ttl_days)
-      .optional("archived_memory_ttl_days", out.archived_memory_ttl_days)
-      .optional("completed_task_ttl_days", out.completed_task_ttl_days)
-      .optional("abandoned_task_ttl_days", out.abandoned_task_ttl_days)
-      .optional("checkpoint_ttl_days", out.checkpoint_ttl_days)
-      .optional("event_ttl_days", out.event_ttl_days)
-      .required("protect_referenced_evidence", out.protect_referenced_evidence)
-      .required("hard_delete_enabled", out.hard_delete_enabled)
-      .read(r);
+  RecordReader reader("RetentionPolicy");
+  // The reader keeps references to the members, so the callbacks must take them by reference.
+  visit_policy_members(
+      out,
+      [&reader](std::string_view key, std::optional<std::uint32_t>& days) { reader.optional(key, days); },
+      [&reader](std::string_view key, bool& enabled) { reader.required(key, enabled); });
+  return reader.read(r);
 }
 
 Result<RetentionPolicy> deserialize_retention_policy(const JsonValue& value) {
